The driver events test checks the order of the started and phase events but ignores the digit count, the memory figure and the iteration count that come with them. A driver could report wrong values to a front end unnoticed. Have the test check those three values in finished and cancelled runs alike.

Today on_started leaves its digit count and memory figure unnamed and only pushes -1 into seen. In the same way, on_phase pushes the phase number and drops the two arguments after it. The test then compares l.seen with the expected sequence and checks iterations and memory_bytes in the pi_result. That result is a separate channel, though: a driver can fill it correctly and still pass something else to its callbacks. The front ends speak from these events while a run is going, so a wrong argument there would probably reach the user.

I extend log so that the callbacks store what they receive, and I compare the stored values after the run. Calling EXPECT_EQ inside the callbacks would also work, but they would then have to know the expected values, and a callback that never runs would check nothing. With the values in log, a missing started event leaves digits at 0 and fails the comparison. The new members have default initializers, so building a log from just the empty list and the stop phase stays valid.

The iteration count arrives with each phase, so I keep one entry per call instead of the last value, which would hide a wrong count in an earlier phase. The expected vector has expected.size() - 1 entries, because expected also holds the -1 for started. This follows stop_after without a separate branch for cancelled runs. I leave the phase time alone, since it is a measured duration with no fixed value to compare against.

Take a run of 1024 digits, which has 9 iterations and a memory figure of 42 * 256 + 40 = 10792 bytes. If a driver passed 0 as the memory figure to started, the present checks would accept it as long as the result held 10792; the new comparison fails. With stop_after equal to 0, expected is {-1, 0}, so the iteration counts must be {9}. With stop_after equal to -1, the phases go from 0 to 10 and the test requires eleven entries of 9.

@@ -19,11 +19,22 @@
 struct log {
   std::vector<int32_t> seen;  // -1 for started, then the phase numbers
   int32_t stop_after;         // phase after which a stop is asked, -1 for never
+  int32_t digits = 0;         // the digits given to started
+  int64_t memory_bytes = 0;   // the memory figure given to started
+  // The iteration count given with each phase, in the order of the calls.
+  std::vector<int32_t> iterations{};
 };
 
-void on_started(void* context, int32_t, int64_t) { static_cast<log*>(context)->seen.push_back(-1); }
-void on_phase(void* context, int32_t phase, int32_t, int32_t) {
-  static_cast<log*>(context)->seen.push_back(phase);
+void on_started(void* context, int32_t digits, int64_t memory_bytes) {
+  log* l = static_cast<log*>(context);
+  l->seen.push_back(-1);
+  l->digits = digits;
+  l->memory_bytes = memory_bytes;
+}
+void on_phase(void* context, int32_t phase, int32_t iterations, int32_t) {
+  log* l = static_cast<log*>(context);
+  l->seen.push_back(phase);
+  l->iterations.push_back(iterations);
 }
 bool on_stop(void* context) {
   const log* l = static_cast<log*>(context);
@@ -61,6 +72,9 @@
     std::vector<int32_t> expected{-1};
     for (int32_t p = 0; p <= last; ++p) expected.push_back(p);
     EXPECT_EQ(l.seen, expected);
+    EXPECT_EQ(l.digits, digits);
+    EXPECT_EQ(l.memory_bytes, pi_memory_bytes(digits));
+    EXPECT_EQ(l.iterations, std::vector<int32_t>(expected.size() - 1, iterations));  // one per phase
     EXPECT_EQ(result.iterations, iterations);
     EXPECT_EQ(result.memory_bytes, pi_memory_bytes(digits));
     if (c.stop_after < 0) {
